Reading a decimal number near or past the limits of the extended format leaves the caller's error state changed. A text such as "1.2e4932" can leave the overflow flag raised and errno at ERANGE, and a subnormal such as "1e-4945" does the same with underflow. Later arithmetic checks could blame the wrong calculation. Reading should leave errno and those flags as it found them, with unchanged results.

When a number does not qualify for the fast path, correctlyRounded builds a text of digits, an "e" and the exponent, and returns whatever std::strtold makes of it. The value is fine, but strtold also reports through two side channels. On overflow it returns infinity, sets errno to ERANGE and raises FE_OVERFLOW. On a subnormal, inexact result it typically sets ERANGE as well and raises FE_UNDERFLOW. Nothing around the call saves or restores that state, so it passes straight on to whoever asked for the number.

This matters because the floating-point flags are sticky: they stay raised until something clears them. readDouble passes the result of readDecimal directly to fpenv::toDouble, and the program has its own EOverflow failure for arithmetic. Whether any code tests the flags after a reading still has to be checked, but a flag left by a rejected text would look exactly like an overflow in the next calculation. If a caller ever runs with floating-point traps enabled, the overflow inside strtold could even interrupt the program before the reader can report its own EConvertError.

I want to hold the environment only around the strtold call. std::feholdexcept saves it, clears the flags and switches to non-stop mode, while the rounding direction stays as it is; std::fesetenv then puts the saved state back. Calling std::feclearexcept afterwards would be shorter, but it would also wipe a flag that the caller had raised before the reading. std::feupdateenv is wrong too, because it raises the new flags again after restoring. Screening out overflow from the digits beforehand would mean comparing against the exact rounding boundary of the format, and it would do nothing for underflow. A small guard class, QuietReading, saves errno along with the environment and restores both in its destructor, after the return value has been computed.

Take "1.2e4932", which is just above the largest finite value. The normalised text is "12e4931", and strtold returns infinity. At present errno ends up as ERANGE and FE_OVERFLOW stays raised. With the guard, correctlyRounded still returns infinity, so the decision about the text does not change, but an errno of 0 is 0 again afterwards and FE_OVERFLOW is clear if it was clear before. For "1e-4945" the same subnormal value comes back, without the leftover ERANGE or FE_UNDERFLOW.

One more difference is that an FE_INEXACT raised by strtold is dropped too, while the single multiplication or division of the fast path can still raise it. I accept that, since inexact only says that rounding took place. A test should clear the flags, set errno to a known value, read both example texts and check that errno, FE_OVERFLOW and FE_UNDERFLOW are untouched. It should also raise FE_OVERFLOW before a reading and check that the flag survives.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -114,6 +116,25 @@
     return true;
 }
 
+// While it lives, what the C library's reader reports besides its result stays
+// here: errno and the floating-point exception flags are afterwards as the
+// caller had them, and no exception traps in between. The rounding direction
+// is left alone.
+class QuietReading {
+public:
+    QuietReading() : savedErrno_(errno) { std::feholdexcept(&savedEnvironment_); }
+    ~QuietReading() {
+        std::fesetenv(&savedEnvironment_);
+        errno = savedErrno_;
+    }
+    QuietReading(const QuietReading&) = delete;
+    QuietReading& operator=(const QuietReading&) = delete;
+
+private:
+    int savedErrno_;
+    std::fenv_t savedEnvironment_{};
+};
+
 long double correctlyRounded(const DecimalForm& form) {
     const auto exponent = form.exponent;
     if (form.digits.size() <= kFastPathDigits && exponent >= -kFastPathPowers && exponent <= kFastPathPowers) {
@@ -132,6 +153,9 @@
     std::array<char, 24> exponentText{};
     const auto written = std::to_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     normalised.append(exponentText.data(), written.ptr);
+    // An infinite or subnormal result speaks for itself; the range error that
+    // comes with it must not look like a failure of the caller's arithmetic.
+    const QuietReading quiet;
     return std::strtold(normalised.c_str(), nullptr);
 }
 
